On the equipment screen the selection is tied to a row's position, not to the item that was tapped. Giving an item to a survivor moves it down among the equipped ones, so at the next rebuild the selected row shows a different item. If the list shrinks, the selection can also be dropped although its item is still there.

The selection should stay with its item for as long as the item is listed. Once the item is gone, the selection should be cleared and its highlight switched off. Row order, row names and spacing should stay as they are.

updateList copies rows_ into spares, empties rows_, sorts the fort's items and then gives sorted item i the old row spares[i]. A new EquipmentListItem is made only when i runs past the end of spares. A row is therefore bound to a place in the list, and the item it shows is whatever lands on that place after the sort.

selectedListItem, however, is a pointer to a row. At the end of updateList it is only compared with rows_, and it is reset when the row is no longer among them. That check asks whether the row object survived, and says nothing about whether it still shows the item that was selected. The two questions have the same answer only while the item order does not change.

The order changes in the screen's normal use. The sort puts free items before equipped ones, and a tap goes through equipmentClicked, which changes the holder. The item that was just tapped therefore moves behind the remaining free items at the next rebuild, while its row stays in place and receives a neighbour's item.

Take three free items, Axe, Bat and Crowbar, in rows r1, r2 and r3, with r2 selected because Bat was tapped. Bat now has a holder, so the sorted order becomes Axe, Crowbar, Bat. Under the present lines r2 receives Crowbar and remains selected, so the selection stands for an item that nobody chose. With rows matched by item, r3 moves up with Crowbar as "item2", r2 moves down with Bat as "item3", and selectedListItem still stands for Bat.

The shrinking list shows the opposite error. With the same three free items and r3 selected for Crowbar, suppose Axe leaves the fort. At present r1 gets Bat, r2 gets Crowbar, r3 is left over and the selection is reset, even though Crowbar is still listed. After the change r2 keeps Bat, r3 keeps Crowbar and stays selected, and r1 is the row that goes away. A caller can notice this difference, and it is the one that is wanted.

I could keep reuse by position and move selectedListItem to whichever row now shows the old item. The highlight is part of the row, though, so I would have to take it off one row and put it on another, and this function would have to know when a selected row is meant to be lit. If each item keeps its own row, the selection and the highlight refer to the same object throughout, and nothing has to be transferred. I still have to check how setEquipment treats a lit row, because the row is redrawn through it on every rebuild, just as it is today.

The matching has to be finished before any row is handed to a new item. If I looked for rows inside the existing loop, an early item without a row could take one that belongs to an item further down. So a helper, takeRowsOf, first goes through all the items and takes out the rows that already show them. What remains in spares then shows no listed item and is free for reuse. The helper looks rows up in an unordered_map keyed by EquipmentPtr, so a long list does not need a scan of all rows for every item.

Some inputs need care in the helper. A row holds its item through a weak pointer, so equipment() returns null when the item no longer exists, and such a row simply stays among the spares. If the same item stood in the fort's list twice, the first occurrence would take the row and leave a null pointer behind, so the second would find null and receive a spare or a new row. On the first build there are no old rows, every entry is null, and every row is made new, as now. The spares also keep their old order, so which row a new item receives does not depend on the order of the map.

The selection check moves ahead of the loop and tests the kept rows instead of the final ones. It has to run there because a spare may be about to receive a new item, and after that its presence in rows_ would prove nothing. When the selected row was not kept, its highlight is switched off before the pointer is reset, so the row cannot carry an old highlight to another item. setEquipment still runs for kept rows too, since the holder may have changed and each row must decide again whether it can be tapped. The naming, the spacing and the insertion at index 0 follow the sorted index as before.

A test should select a middle item, give it a holder, rebuild, and expect selectedListItem->equipment() to be that same item while rows() follows the sorted order. A second should remove an unselected item that sorts before the selected one and expect the selection to survive. A third should replace the selected item with a new one, so that the row count stays equal, and expect selectedListItem to be null and no row to be highlighted. It is also worth checking that the names still run from "item1" downwards after rows have changed places.

@@ -2,11 +2,15 @@
  * Lists the fort's items as rows and gives the tapped one to the survivor being equipped.
  * toggleEquipping stores that survivor, rebuilds the rows and shows the screen; a row's tap
  * returns through equipmentClicked, which changes the holder, refreshes the other screens and
- * hides this one.
+ * hides this one. An item keeps its row from one rebuild to the next, wherever the sort puts it,
+ * so selectedListItem goes on standing for the item that was tapped until that item is no longer
+ * listed.
  */
 #include "haldrune/gui/quenlos/EquipmentMenu.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "haldrune/Utils.h"
 #include "haldrune/fort/Equipment.h"
@@ -24,6 +28,33 @@
 namespace haldrune {
 
 using platform::Container;
+
+namespace {
+
+// Takes out of rows the ones that already show a listed item. The result has one entry for each
+// item, in the items' order, and is null where no row shows the item yet. The rows left behind
+// show nothing that is still listed, so they are free to be given another item.
+std::vector<EquipmentListItemPtr> takeRowsOf(const std::vector<EquipmentPtr>& items,
+                                             std::vector<EquipmentListItemPtr>& rows) {
+    std::unordered_map<EquipmentPtr, size_t> places;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row holds its item weakly, so an item that no longer exists reads as null here.
+        if (auto item = rows[i]->equipment()) places.emplace(item, i);
+    }
+    std::vector<EquipmentListItemPtr> taken;
+    taken.reserve(items.size());
+    for (const auto& item : items) {
+        auto place = places.find(item);
+        if (place == places.end())
+            taken.push_back(nullptr);
+        else
+            taken.push_back(std::exchange(rows[place->second], nullptr));
+    }
+    std::erase(rows, nullptr);
+    return taken;
+}
+
+}  // namespace
 
 EquipmentMenu::EquipmentMenu(const std::shared_ptr<Container>& gfx)
     : Menu(QuenlosMenu::adoptArt(gfx, ART_CLASS)) {}
@@ -51,7 +82,8 @@
 }
 
 void EquipmentMenu::updateList() {
-    // Old rows are reused by position, and new ones are made only when the list has grown.
+    // An item that was listed before keeps its row. The other items take the rows of items that
+    // have gone, and new rows are made only when those run out.
     auto spares = rows_;
     rows_.clear();
     if (equipmentContainer) equipmentContainer->removeChildren();
@@ -61,12 +93,21 @@
         if (a->equipped() != b->equipped()) return !a->equipped();
         return QuenlosList::nameBefore(a->equipmentName(), b->equipmentName());
     });
+    // All items are matched before any spare is handed out, so that no item takes a row which
+    // belongs to a later one.
+    const auto kept = takeRowsOf(items, spares);
+    // The selected item is no longer listed. Its row may be about to show another item, so the
+    // highlight has to go as well.
+    if (selectedListItem && !Utils::vectorContains(kept, selectedListItem)) {
+        selectedListItem->setHighlight(false);
+        selectedListItem.reset();
+    }
+    size_t nextSpare = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        std::shared_ptr<EquipmentListItem> row;
-        if (i < spares.size())
-            row = spares[i];
-        else
-            row = std::make_shared<EquipmentListItem>();
+        std::shared_ptr<EquipmentListItem> row = kept[i];
+        if (!row && nextSpare < spares.size()) row = spares[nextSpare++];
+        if (!row) row = std::make_shared<EquipmentListItem>();
+        // Needed for a kept row too, because the item's holder may have changed since.
         row->setEquipment(items[i]);
         row->setName("item" + std::to_string(i + 1));
         row->setY(static_cast<double>(i) * EquipmentListItem::SPACING);
@@ -75,8 +116,6 @@
         if (equipmentContainer) equipmentContainer->addChildAt(row, 0);
         rows_.push_back(row);
     }
-    // Lets go of a selected row that was left over when the list shrank.
-    if (selectedListItem && !Utils::vectorContains(rows_, selectedListItem)) selectedListItem.reset();
     if (scrollbar) scrollbar->resetToTop();
 }
 
